Browsing the daily list lets pending events run before each picture, and what the user does in that moment can derail it. If command 4 is pressed again and that press uses up the last paths, the interrupted step still takes one more line and reads past the end of the list. If box 13 is cleared and ticked again, the interrupted step carries on in the newly read list and shows a picture nobody pressed for. A step should end quietly when no path is left, and should stay with the list that was open when it began.

browseStep tests browse_->next against browse_->lines.size() in the while condition, and then calls QCoreApplication::processEvents. The check after the events covers a destroyed window, BrowseStop at 1 and a closed list, but it does not look at next again. The following line indexes browse_->lines with browse_->next++, so it relies on a bounds test made before arbitrary handlers ran. One of those handlers can be browseStep itself, because a press of command 4 waiting in the queue is delivered there and probably leads straight back into this function.

Take a list of four header lines and two paths, so lines.size() is 6 and browsing starts at next 4. After the first picture next is 5. A press now passes 5 < 6 and runs the events, which deliver a second press. The inner call also passes 5 < 6, shows line 5 and leaves next at 6. The outer call resumes, finds the list still open and reads index 6 of a list of 6 lines. That trips an assertion in a debug build and is undefined behaviour otherwise. A second press during continuous browsing gets there more easily, since the inner walk normally runs to the end of the list before the outer one resumes.

The other weakness is which list the resumed step works on. browseListOpen compares openedAt with state_.FilesClosedCount, which shows that the present list is open but not that it is the one the step started with. Suppose the count is 3, and box 13 is cleared and ticked again while the events run. The new list also gets openedAt 3 if nothing closed files meanwhile, and its next is 4. With BrowseStop allowing browsing again, the old step takes line 4 of the new list and shows it, although command 4 has not been pressed since the box was ticked.

I want one condition used both before and after the events: the list is open, it is the list this walk began with, and next is still inside it. A small lambda in browseStep holds that condition, so the two tests cannot drift apart. With the first example, the outer call now sees 6 < 6 fail after the events and returns. With the second, the new list does not share its lines with the walked one, so the step returns with the new next still at 4, and the next press gets the first picture.

To recognise the list I keep a QStringList copy of its lines for the length of the walk and ask isSharedWith. The copy is cheap because Qt containers are implicitly shared, and it keeps the old data alive, so a newly read list cannot end up at the same address and pass for the old one. Comparing contents would not do, because ticking the box again normally reads the same file with the same text. A serial number in BrowseList would also work, but it needs a new member in the class declaration, while the sharing already answers the question.

The sharing brings one trap. The non-const operator[] on browse_->lines would detach it from the copy at the first picture, and the walk would then take its own list for a foreign one and stop. I therefore read the path with at() from the const copy and advance only browse_->next.

Ignoring a press that arrives while a step is running would be simpler to reason about, but it would lose presses in one-by-one browsing, where each press stands for a picture. Letting the inner call run and having the outer one look again keeps both presses: with two paths left, two queued presses still show two pictures. The self check stays first in the condition after the events, so the lambda never touches a destroyed window. A press with no open list still returns before any events run.

A test should queue a second press of command 4 with one path left and expect that picture once and no further read, and do the same during continuous browsing. Another should clear and tick box 13 from a queued event during a step, then expect no picture from the new list until command 4 is pressed, and its first picture after that. Two queued presses with two paths left should still show both.

@@ -2,7 +2,9 @@
  * Steps through the pictures listed in the daily list file, one per press of command 4 or on
  * without stopping. Checking box 13 reads the list, shows the command with a caption telling
  * one-by-one from continuous, and records the files-closed count it was read at. browseStep walks
- * the list while that count is unchanged and BrowseStop does not ask it to stop.
+ * the list while that count is unchanged and BrowseStop does not ask it to stop. It lets events
+ * run between pictures, so another press or a newly read list can come in the middle of a walk:
+ * presses share the one position in the list, and a walk never goes over to a newer list.
  */
 #include "mainwin/widgets/main_window.h"
 
@@ -20,6 +22,12 @@
 namespace {
 const QString OneByOne = QStringLiteral("一枚");
 const QString Continuous = QStringLiteral("連続");
+
+// Whether a walk through `walked` has a path to take at `next` of the list now open. A list read
+// anew never shares its lines with the walked one, even when the file holds the same text.
+bool hasPathLeft(const QStringList& walked, const QStringList& open, qsizetype next) {
+    return open.isSharedWith(walked) && next < open.size();
+}
 } // namespace
 
 void Form1::browseBoxPressed(Qt::MouseButton button) {
@@ -55,7 +63,8 @@
         return;
     }
     // Reading starts after the header lines; openedAt ties the list to the present files-closed
-    // count, so a later rise in that count ends browsing.
+    // count, so a later rise in that count ends browsing. A walk still under way in an earlier
+    // list ends too: it knows its own list by the lines it shares with it.
     browse_ = BrowseList{*lines, pictures::DailyListHeaderLines, state_.FilesClosedCount};
 }
 
@@ -64,16 +73,26 @@
 }
 
 void Form1::browseStep() {
+    if (!browseListOpen()) {
+        return;
+    }
     const QPointer<Form1> self(this);
-    while (browseListOpen() && browse_->next < browse_->lines.size()) {
-        // Other handlers may run here, even one that ends browsing or the program.
+    // Held for the whole walk, so that no list read meanwhile can take the place of these lines.
+    const QStringList walked = browse_->lines;
+    const auto pathLeft = [this, &walked] {
+        return browseListOpen() && hasPathLeft(walked, browse_->lines, browse_->next);
+    };
+    while (pathLeft()) {
+        // Other handlers may run here, even one that ends browsing or the program, or another
+        // press of the command, which walks the list within this call.
         QCoreApplication::processEvents();
-        // After events have run, the window may be gone, browsing stopped by a key or the box, or
-        // the list closed.
-        if (!self || BrowseStop == 1 || !browseListOpen()) {
+        // After events have run, the window may be gone, browsing stopped by a key or the box, the
+        // list closed, read anew or walked to its end.
+        if (!self || BrowseStop == 1 || !pathLeft()) {
             return;
         }
-        const QString path = browse_->lines[browse_->next++];
+        // Read from the const copy: operator[] on browse_->lines would detach it from `walked`.
+        const QString path = walked.at(browse_->next++);
         const PictureShown shown = showPicture(path);
         if (shown == PictureShown::Unreadable) {
             continue; // an unreadable picture is skipped, whatever the caption
